The view can be turned by dragging, by the captured mouse and by the right stick, but not from the keyboard, so a player without a mouse or pad cannot look around. Please let keys.json bind lookUp, lookDown, lookLeft and lookRight, which turn the view while held as a fully leaned right stick would, and no faster on a diagonal. Please also support lookSlow: while it is held, the look keys, the captured mouse and the right stick turn the view at a quarter of their speed. Scripted look motion and players who bind none of these must see no difference.

DeliverLook gathers the step's look motion in delta and hands it to the look panel through AddDrag. In the present lines the player contributes through two sources: Input::mouseDelta() while the mouse is captured, and Input::gamepadStick(true) multiplied by kStickLookPixelsPerSecond and Time::unscaledDeltaTime(). No action from the key bindings is read there. A keyboard player who has no mouse and no pad therefore has no way to add to delta, although the movement keys already drive the on-screen joysticks.

The bindings can already carry the new names. Input::GetAction takes any action name, and KeyBindings::Override adds actions that the defaults do not have, so a player's own keys.json can introduce lookLeft without a new field or a new type. What is missing is code that gives such an action a meaning. DeliverLook is the right place for it, because the other continuous look sources already meet there and share one target panel.

I treat a look key as a lean of the right stick instead of giving it a speed of its own. Each of the four actions stands for a unit vector with y up, the same convention that gamepadStick uses. The lean then goes through the existing product of speed and unscaled frame time. Keys and stick therefore agree on which way is up, the turn rate does not depend on the frame rate, and a changed time scale does not affect it.

The vectors of the held actions are summed. Opposite keys cancel, and that case has to return before glm::normalize, because normalizing a zero vector divides by zero and would send NaN to the panel. Any other sum is normalized. Without that step lookUp and lookRight together would give (1, 1), whose length is about 1.41, and the view would turn faster on a diagonal than along an axis.

A key and the stick can be active at the same time. Adding the two leans would allow double speed, and clamping the sum to the unit circle could alter a stick value that passes through unchanged today. I pick whichever leans further, which is the rule that Input::GetAxis documents for the movement keys and the left stick. With no look key held, the keys' length is 0, which is never greater than the stick's length, so the stick vector is used exactly as it was read.

A key is either up or down, so a held look key always means full speed. kStickLookPixelsPerSecond is 1200, which comes to 20 pixels per step at 60 steps a second, and that is coarse for lining up on something small. The stick avoids this problem with a partial lean, but a key has no such range. That is the reason for lookSlow, which scales the motion by 0.25.

I considered a speed that ramps up while a key is held instead of a modifier. It would need to remember how long each key has been down, and that state would have to live in the UiSystem class. A file-level variable would be shared by every world, which is wrong for tests that create several. A modifier action needs no memory between steps and leaves the choice of speed to the player.

The modifier applies to the mouse, the stick and the look keys together. A player who holds lookSlow while using the captured mouse expects the same effect, and an action that slowed one device but not another would be confusing. Motion queued through AddLookDelta is different: a script asks for an exact number of pixels. I therefore gather the player's motion in a separate look variable, scale only that, and then add it to delta. Finger drags most likely reach the panel through its own OnDrag, so they do not pass through this scaling.

Very short taps need care. InputSystem applies all queued events at the start of the frame, so a key can go down and up again within one step. GetAction reports keys that are held, so it probably returns false for such a tap, while GetActionDown still reports it. The helper accepts either, so a quick tap turns the view by one step's worth instead of being lost.

Take a step of 0.05 seconds with lookRight held, the stick at rest and the mouse not captured. Under the present lines the key contributes nothing, so with no scripted motion delta is zero and the function returns before it looks up a panel. Under the new lines the lean is (1, 0), the motion is 1200 times 0.05, and the panel receives (60, 0). With lookUp held as well it receives about (42.4, 42.4), which is still 60 pixels long. With lookSlow added to lookRight alone it receives (15, 0).

For the mouse, take a captured mouse that moves by (8, -4) in a step with no other motion. The panel receives (8, -4) today whatever keys are down. With lookSlow held it receives (2, -1), and without it the result is still (8, -4). If a script has also queued (100, 0) for that step, the slowed total is (102, -1), because only the mouse's share is scaled.

The existing early return on a zero delta keeps its place and still covers every idle case, including two opposite look keys. A step with no enabled look panel behaves as it does for the stick: the motion is computed and then dropped, and nothing is stored for later. A look action may also list a HUD button in its binding. The loop in ApplyKeyBindings still presses that button, and the new code does not interfere. I extend the comment there, since an action without buttons may now have its effect in DeliverLook.

The only assumption I want to confirm is that GetAction and GetActionDown return false for an action that the bindings do not list. That is very probably so, as an unlisted action has no keys, and a test with default bindings settles it. The description of the engine's own actions in the input documentation should also mention the five names. That belongs in a follow-up, since this change concerns only how the HUD system reads them.

Tests should bind the look actions through Input::SetBindings, queue key events and read frameDelta() on an enabled look panel. They should pin down the direction of each key, the length on a diagonal, the cancelling of opposite keys, a tap that is over within one step, and the stick winning only when it leans at least as far. A further case should hold lookSlow with captured mouse motion and a scripted delta in the same step. Finally, stick and mouse motion without any look binding should give the values they give now.

@@ -1,11 +1,19 @@
 /*
  * Turns one step's input into HUD events in a fixed order: scripted presses, key bindings,
- * joysticks driven by keys, pointers, then look motion. Pointers are hit-tested against a layout
+ * joysticks driven by keys, pointers, then look motion. Look motion is what scripts queued plus
+ * the player's own: the captured mouse, and the right stick or the look actions of the key
+ * bindings (lookUp, lookDown, lookLeft, lookRight; lookSlow slows the player's share).
+ * Pointers are hit-tested against a layout
  * cached for the step, and the handler that took a press is remembered by pointer id, so later
  * drags and the release go back to it. Controls are kept as Refs between steps and checked for
  * null when used, since a scene can change in the meantime.
  */
 #include "platform/ui/UiSystem.h"
+
+#include <string_view>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/input/Input.h"
 #include "platform/render/EnabledSet.h"
@@ -20,11 +28,57 @@
 namespace lk::ui {
 
 namespace {
+// An action that turns the view while it is held, with the lean of the right stick it stands
+// for (y up).
+struct LookAction {
+    std::string_view name;
+    glm::vec2 lean;
+};
+
+// Bound in keys.json like the movement actions. One that the bindings do not list is never
+// held, so it leaves the view alone.
+const LookAction kLookActions[] = {
+    {"lookUp", {0.0f, 1.0f}},
+    {"lookDown", {0.0f, -1.0f}},
+    {"lookLeft", {-1.0f, 0.0f}},
+    {"lookRight", {1.0f, 0.0f}},
+};
+
+// While this action is held, the captured mouse, the right stick and the look actions turn the
+// view at kSlowLookScale of their usual speed, for lining up on something small. A key cannot
+// lean halfway as the stick can, so without it the look actions would know only full speed.
+constexpr std::string_view kSlowLookAction = "lookSlow";
+constexpr float kSlowLookScale = 0.25f;
+
 // The handler still able to take its pointer's events: a control switched off meanwhile has
 // already let go of it (in its OnDisable).
 PointerHandler* LiveHandler(const Ref<Component>& handler) {
     Component* c = handler.get();
     return c && c->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// Held in this step, or tapped so briefly that the key went down and up again within it.
+bool HeldOrTapped(std::string_view action) {
+    return Input::GetAction(action) || Input::GetActionDown(action);
+}
+
+// The look actions held in this step as one lean: zero, or of length 1 in their direction.
+glm::vec2 LookActionsLean() {
+    glm::vec2 lean{0.0f};
+    for (const LookAction& action : kLookActions)
+        if (HeldOrTapped(action.name)) lean += action.lean;
+    // No key is held, or opposite ones cancel out: there is no direction to normalize.
+    if (lean == glm::vec2(0.0f)) return lean;
+    // Two keys together turn the view diagonally, but no faster than one of them.
+    return glm::normalize(lean);
+}
+
+// The lean that turns the view: the right stick's or the look actions', whichever is further.
+// They are not added up, so using both at once does not exceed the full speed.
+glm::vec2 LookLean() {
+    const glm::vec2 stick = Input::gamepadStick(true);
+    const glm::vec2 keys = LookActionsLean();
+    return glm::length(keys) > glm::length(stick) ? keys : stick;
 }
 }  // namespace
 
@@ -103,6 +157,8 @@
         }
         if (down && binding.releasesMouse) Input::SetMouseCaptured(false);
         // Comes after the mouse handling, which has to work for bindings without buttons too.
+        // The movement and look actions need no button either: DriveJoysticksByKeys and
+        // DeliverLook read them.
         if (binding.buttons.empty()) continue;
         if (down) {
             if (Button* b = FindShownButton(binding.buttons)) {
@@ -195,12 +251,17 @@
     // Cleared before the early return and the panel lookup, so motion that finds no panel is
     // dropped rather than saved up for a later jump.
     lookDelta_ = glm::vec2(0.0f);
-    if (Input::mouseCaptured()) delta += Input::mouseDelta();
+    // The player's own motion is gathered apart from the scripted one, which asks for an exact
+    // number of pixels and must not be slowed.
+    glm::vec2 look{0.0f};
+    if (Input::mouseCaptured()) look += Input::mouseDelta();
     // The right stick drags the look panel at a speed that grows with its lean, as a finger
-    // moving steadily over it would.
-    delta += Input::gamepadStick(true) * kStickLookPixelsPerSecond * Time::unscaledDeltaTime();
-    // The stick's share is speed times unscaled frame time, so it does not change with the frame
-    // rate or the game's time scale.
+    // moving steadily over it would. A held look action counts as the stick leaned fully over.
+    // This share is speed times unscaled frame time, so it does not change with the frame rate
+    // or the game's time scale.
+    look += LookLean() * kStickLookPixelsPerSecond * Time::unscaledDeltaTime();
+    if (HeldOrTapped(kSlowLookAction)) look *= kSlowLookScale;
+    delta += look;
     if (delta == glm::vec2(0.0f)) return;
     if (DragPanel* panel = lookPanel()) panel->AddDrag(delta);
 }
